RenderSheet labels variants and tasks by position instead of by the numbers the tasks carry. If tasks or whole variants are taken out of a generated set before printing, the sheet and key title a variant by its place. LaTeX and rendered Markdown lists also close the gaps, so task 3 shows up as task 2. A variant with no tasks left puts an itemless list into the LaTeX document. Titles and list numbers should follow the tasks' own variant and number, and variants without tasks should be left out. Output for sets straight from Generate must not change.

Every Task carries its own variant and number, and a ProblemSet is a plain struct whose vectors anyone can shorten or reorder. The Writer relies on positions in two places. VariantTitle prints `v + 1`, the index in variants_, and the LaTeX branch of Item emits a bare `\item`, which leaves the numbering to enumerate. The comment there admits that this is right only because Generate numbers the tasks of a variant from 1 in order.

For the calls I know of, this holds, because the command, the web solver and the benchmark each pass the result of Generate straight to RenderSheet. It stops holding once a set is trimmed between the two calls, for instance to drop a task a teacher does not want. JsonLine receives the Task itself and, by its description, writes the task's variant and number. The JSON for such a set would therefore disagree with the printed sheet about which task is which.

Take a variant whose tasks carry the numbers 1, 3 and 4 because number 2 was removed. In LaTeX, List currently writes `\begin{enumerate}` and Item writes three `\item` lines, so the page shows 1, 2 and 3. A student's answer to 2 on paper is then the answer to task 3 everywhere else. Likewise, if the first of two variants is removed, the remaining one sits at index 0 and VariantTitle passes 1 to the message, although its tasks say variant 2.

Markdown has the same fault in a less obvious form. The source text probably shows the right number, since Item appears to build the marker from the task's number. However, a CommonMark renderer takes only the start of an ordered list from its first marker and counts the remaining items itself. Source markers 1, 3 and 4 are therefore displayed as 1, 2 and 3, so correct source text alone is not enough.

The natural place for the correction is List, because it sees the items in sequence. It can keep the number that the list markup would assign to the next item, starting at 1, and compare it with the number the task carries. While the two agree, nothing extra is written. This matters because a set from Generate must print exactly the same bytes as today, and any existing test that compares whole documents should keep passing.

When they differ, LaTeX gets a `\setcounter{enumi}` with the number minus one, because `\item` increments the counter before printing it. In the 1, 3, 4 example, the first item needs nothing, `\setcounter{enumi}{2}` comes before the second `\item`, and the third follows on as 4. I considered `\item[3.]`, but an explicit label does not advance the counter, so every later item would need one too. It would also bypass whatever label style enumerate uses. Setting the counter keeps the list ordinary and corrects it only at a gap.

In Markdown, the way to make a renderer accept a new number is to end the current list and start another. An empty HTML comment on a line of its own does this without showing anything, and the marker after it becomes the start of a new list. It is needed only between items: if the first task of a variant is number 3, the list simply begins at 3. With answers printed, List already adds a blank line after each item but the last, so the comment is preceded by two blank lines there, which Markdown treats like one. Plain text has no markup that counts, so it needs no extra output.

For the title, VariantTitle can read the variant from the first task of the entries at that index. I take one inner vector to be one variant, which is how ProblemSet describes itself, so the first task speaks for the whole group. If someone mixed tasks of different variants in one vector, the title would follow the first of them, and I do not try to split such a group.

Reading the first task requires that there is one. A variant emptied by hand would make `front()` undefined, and it already causes trouble today: List opens and closes enumerate with no `\item` between them, which LaTeX reports as an error. Falling back to the position for its title would bring back the wrong numbering and could even give two sheets the same title.

So I prefer to leave out variants without tasks in the constructor, before an entry vector is created for them. Then variants_ never holds an empty vector, and both VariantTitle and List can rely on that without checks of their own. JSON writes a line per task, so such a variant contributes nothing there anyway. The visible consequence is that a title with nothing under it disappears from the sheets and the key, which I think is right for a page that asks for nothing. I want that invariant written beside the member, because VariantTitle depends on it.

The comment in Item has to change too, since its reason for trusting enumerate is no longer the real one: List now keeps the counter in step. The comment at the top should also say that labels come from the tasks, so that nobody reintroduces an index for convenience.

A test should generate a set, erase the second task of a variant, and check that the LaTeX contains `\setcounter{enumi}{2}` exactly once per list and that the Markdown has the comment between items 1 and 3. A second test should erase the first variant and expect the title to name variant 2 in both the sheet and the key. A third should clear one variant's tasks and expect no title for it and no enumerate without items. Finally, an untouched set should contain neither `\setcounter` nor the comment, which pins down that ordinary output stays as it is.

@@ -3,7 +3,8 @@
  * walks the variants and appends to one shared buffer, so the order of calls is the order of the
  * output. Task sheets come first and the key after them, both going through List and Item with a
  * flag that says whether answers are printed. JSON takes a path of its own, which ignores the
- * answer option.
+ * answer option. Titles and list numbers come from the variant and number that the tasks carry,
+ * not from their places in the set, so a set with tasks or variants taken out keeps its labels.
  */
 #include "generate/sheet.h"
 
@@ -31,6 +32,9 @@
  public:
   Writer(const ProblemSet& set, const SheetOptions& options) : set_(set), o_(options) {
     for (const auto& variant : set.variants) {
+      // Without a task there is no number to title the variant by, and LaTeX reports an error for
+      // a list that has no items, so an empty variant gets neither a sheet nor a part of the key.
+      if (variant.empty()) continue;
       std::vector<Entry>& entries = variants_.emplace_back();
       for (const Task& task : variant) entries.push_back({&task, Solve(task)});
     }
@@ -148,8 +152,9 @@
                   (i + 1 < lines.size() ? "  \n" : "\n");
         break;
       case Format::kLatex:
-        // The number comes from enumerate, which restarts at 1 in each list; it agrees with the
-        // task's own number because Generate numbers the tasks of a variant from 1 in order.
+        // The number comes from enumerate, which restarts at 1 in each list and counts on by one;
+        // it agrees with the task's own number because List moves the counter wherever the two
+        // would differ.
         out_ += "\\item " + Equation(*e.task) + "\n";
         for (const std::string& line : lines) out_ += "\\\\ " + line + "\n";
         break;
@@ -158,9 +163,37 @@
     }
   }
 
+  // Makes the list go on with `number` where its markup, counting by itself, would show another
+  // one. `first` says that no item of the list has been written yet.
+  void JumpTo(int number, bool first) {
+    switch (o_.format) {
+      case Format::kText:
+        // Nothing counts in plain text: the reader sees the number as it is written.
+        break;
+      case Format::kMarkdown:
+        // A rendered list takes its start from the first marker and ignores the numbers of the
+        // others. An empty comment between two items ends the list, and the marker after it
+        // starts a new one; before the first item there is no list to end.
+        if (!first) out_ += "\n<!-- -->\n\n";
+        break;
+      case Format::kLatex:
+        // \item adds one to the counter before it prints it.
+        out_ += "\\setcounter{enumi}{" + std::to_string(number - 1) + "}\n";
+        break;
+      case Format::kJson:
+        break;
+    }
+  }
+
   void List(const std::vector<Entry>& entries, bool answers) {
     if (o_.format == Format::kLatex) out_ += "\\begin{enumerate}\n";
+    // The number that the next item gets when the list counts by itself. The tasks of a set
+    // straight from Generate always agree with it, so nothing is added to their lists.
+    int expected = 1;
     for (const Entry& e : entries) {
+      const int number = e.task->number;
+      if (number != expected) JumpTo(number, &e == &entries.front());
+      expected = number + 1;
       Item(e, answers);
       // Comparing addresses finds the last item, since e refers to the element itself; it gets no
       // blank line after it.
@@ -170,7 +203,8 @@
   }
 
   std::string VariantTitle(size_t v) const {
-    return T("generate.variant", {std::to_string(v + 1)});
+    // The tasks of one variant all carry its number, so the first of them is enough.
+    return T("generate.variant", {std::to_string(variants_[v].front().task->variant)});
   }
 
   // One variant: a page of its own in LaTeX.
@@ -213,6 +247,8 @@
 
   const ProblemSet& set_;
   const SheetOptions& o_;
+  // Only the variants that have tasks: no inner vector is empty, which VariantTitle relies on. An
+  // index here is therefore a place in the output and not the number of a variant.
   std::vector<std::vector<Entry>> variants_;
   std::string out_;
 };
